The tests that run the real vistaro-cli wait for it without any time limit. If the program ever blocks, for instance on a FIFO that nobody writes to, the test run hangs instead of failing, and nothing shows which test is stuck. A run that a signal ends gets no explanation either, and an interrupted wait is given up while the program may still be running. A run that takes far too long should be stopped and reported as a test failure. A run ended by a signal should say so, and an interrupted wait should continue. Normal runs keep their results.

After the fork, run_program calls waitpid(pid, &status, 0) once and copies WEXITSTATUS into run.status only if the child exited normally. Nothing limits how long that call lasts. If vistaro-cli blocks, waitpid blocks with it, and no expectation after the run is ever reached. StatusesAndStreams works with a path named fifo.wlp, so blocking on open is probably just the kind of regression it is meant to catch. Today it would catch it by hanging.

The same condition hides two smaller faults. If waitpid returns -1 with errno set to EINTR, the test goes on to read the output files while the child may still be writing them, and the child is never reaped here. If the child dies from a signal, WIFEXITED is false and run.status is simply not assigned. The caller then sees whatever value it held before, probably -1, with no hint whether the cause was a crash, a failed fork or a failed wait.

I want the limit to live in the child, set with alarm just before execve. A pending alarm survives execve, so the kernel ends the program without any help from the parent. The alternative is to poll waitpid with WNOHANG, sleep between calls and send SIGKILL at a deadline. That needs clock handling and a polling interval, and it delays short runs slightly. With alarm the parent can keep its plain blocking wait. It also works when the child has changed to another uid, because the signal does not come from the parent.

One detail matters here: a signal that is ignored stays ignored across execve. If whatever starts the tests ignores SIGALRM, the alarm would do nothing, so the child restores SIG_DFL first. An inherited signal mask that blocks SIGALRM would still defeat the limit, but I consider that unlikely enough to leave alone. The limit would also be lost if vistaro-cli set its own alarm or SIGALRM handler, which a command-line tool of this kind probably does not do.

The limit is 60 seconds per run. These runs handle small fixture files and should finish well within that, even on a slow machine, so the value only has to be generous and finite. It applies from just before execve, after the redirections and the change of user, which are not where the program under test could block.

Waiting moves into a function of its own that returns the exit status or -1. It repeats waitpid on EINTR and keeps the guard on pid, because waitpid with -1 would wait for any child. Each abnormal ending calls ADD_FAILURE with its own text, which is allowed in a function that returns a value, whereas a fatal assertion is not. The output files are still read afterwards, so whatever the program wrote before it was stopped remains available to the expectations.

Take a program that blocks forever. Under the present lines waitpid never returns, and the test produces no result. Under the new lines SIGALRM ends the child after 60 seconds, the test fails with "the child process ran past its time limit", and run.status is -1. For a child killed by signal 11, the present lines add no message, while the new ones report "signal 11 ended the child process". A child that exits with 2 gives run.status 2 in both cases, and so does any other normal exit status pass through unchanged.

The limit itself needs a test, or it could stop working unnoticed. A forked child that takes a limit of one second and then calls pause is enough, and it needs no misbehaving build of the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly the time limit failure is raised, and a further expectation pins the returned -1. This costs about one second per test run. It does not cover the survival of the alarm across execve, but POSIX guarantees that part.

@@ -1,6 +1,9 @@
 // The real vistaro-cli program: exit statuses, which stream gets what, and the locale it takes
 // from its environment, numbers pinned.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +12,38 @@
 
 namespace {
 
+// The seconds one run of the program may take: far more than it needs.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// For the child: SIGALRM ends it after this many seconds, also once execve has replaced it.
+void limit_time(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored across execve
+    alarm(seconds);
+}
+
+// Waits for the child and returns its exit status. When it has none, fails the test, saying
+// why, and returns -1.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    pid_t waited = pid;
+    while (pid > 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        ADD_FAILURE() << "the child process could not be started or waited for";
+    } else if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the child process ran past its time limit";
+    } else {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+    }
+    return -1;
+}
+
 // Runs the program with these arguments and LC_ALL (and LOCPATH for the test locales), its
 // standard output and error into files of the folder; as the user `uid` when it is not -1.
 // Standard output goes to `out_device` instead when one is named, and is not read back.
+// A run longer than kTimeLimitSeconds is stopped and fails the test.
 CliRun run_program(const FixtureFolder& folder, const std::vector<std::string>& arguments,
                    const std::string& locale, uid_t uid = static_cast<uid_t>(-1),
                    const char* out_device = nullptr) {
@@ -44,18 +76,29 @@
         if (uid != static_cast<uid_t>(-1) && (setgid(uid) != 0 || setuid(uid) != 0)) {
             _exit(126);
         }
+        limit_time(kTimeLimitSeconds);
         execve(VISTARO_CLI_PATH, argv.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
+    run.status = wait_for_child(pid);
     const Bytes out = out_device != nullptr ? Bytes() : read_file(out_path);
     const Bytes err = read_file(err_path);
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
     return run;
+}
+
+// A child that would wait forever is stopped and reported, so that no run can hang the tests.
+TEST(CliProgram, ChildPastItsTimeLimitIsStoppedAndReported) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        limit_time(1);
+        pause();
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_for_child(pid), "ran past its time limit");
+    EXPECT_EQ(status, -1);
 }
 
 TEST(CliProgram, StatusesAndStreams) {
